The box handle of the scale tool is hard or impossible to grab on flat and very small objects. A flat plane gives a box without thickness, so its narrow sides cannot be picked and the plane cannot be resized along its own length or width from them. A very small object can lose its box handle altogether, because its faces are too small for the ray test.

Give thin objects a box with some visible thickness, judged by its size in the world, and let small boxes be picked like larger ones. Boxes that are already thick enough should keep their corners.

The box handle works in two steps. `scaleBoxCorners` builds eight world corners around the object's bounds, and `boxHandleFaceHit` returns the face that the pointer ray meets first. The view code calls them one after the other to set the hovered handle, so a face the ray cannot hit is a scale direction the user cannot get from the box.

The first gap is in the corners. The half extent is `(boundsMax - boundsMin) * 0.55f`, which is purely proportional. An extent of 0 along y therefore stays 0 after the enlargement by a tenth. The low and high y faces then coincide, and the four remaining faces have no area. A triangle without area has determinant 0 for any ray, so the x and z handles of a flat plane can never be returned.

Take a plane with bounds (-1, 0, -1) to (1, 0, 1) and an identity world matrix. The half extent is (1.1, 0, 1.1). A ray from (-10, 0, 0.2) along (1, 0, 0) looks straight at the low x side. It lies in the plane of both y faces and the side faces are degenerate, so the result today is `ScaleHandle::None`.

With a least thickness of a twentieth of the longest side, the half extent becomes (1.1, 0.055, 1.1). The low x face now measures 0.11 by 2.2 at x = -1.1, the same ray crosses it first, and the result is `LeftX`. The box grows equally to both sides of `centre`, so it still lies around the object.

The comparison has to happen in the world and not in the object's own units. A cube with a y scale of 0.01 has ordinary bounds but is just as flat on the screen, and a check on the bounds alone would miss it. I therefore measure the world length of one local unit along each axis with `transformNormal`, compare the half extents in those lengths, and divide the required length back into local units. For a cube with bounds from -1 to 1 and that scale, the local y half extent goes from 1.1 to 5.5, which is 0.055 in the world.

A fixed thickness in world units would be simpler, but it would swallow a small object and vanish on a large one. A proportion of the longest side suits both. I pick 0.05 because it gives the narrow side some width while leaving ordinary boxes alone: a component that already reaches the limit is returned as it is, so those corners come out exactly as before.

Some inputs have no sensible thickness. If the world matrix flattens an axis to length 0, no local value can widen it, so that component is kept and the division by zero is avoided. If the bounds are a single point, the longest side is 0, the limit is 0 as well, and the box stays a point. A mirrored object is no special case, because only lengths are compared.

The second gap is in the face test. `intersectTriangle` treats a determinant below `kParallelDeterminant`, which is 1e-4, as a parallel ray. That determinant scales with the area of the face and with the length of the ray's direction, so a fixed limit also rejects small faces that are met head-on. Thickening makes this matter more, since a narrow side has only a small part of the area of the main face.

A cube with bounds from -0.004 to 0.004 shows it. Its box edges are 0.0088 long, and a ray from (0.001, 0.002, -10) along (0, 0, 1) gives a determinant of about 7.7e-5 on the near z face. That is below the limit, so today the answer is `None` although the ray goes right through the box. Enlarged by 128, the edges are about 1.126 long, the determinant is about 1.27, and the answer is `BackZ`.

Lowering `kParallelDeterminant` is not the right cure, because that limit is shared by the other picking paths and lives outside this code. Writing a separate ray test for the box would duplicate the intersection arithmetic. Scaling the ray's origin and the corners by one common factor describes the same geometry at a size the shared limit suits, and it keeps the call to `intersectTriangle` in place.

The factor is a power of two on purpose. Such a multiplication only moves the exponent, so in the normal float range it adds no rounding error. That is important for a ray through the middle of a face, which runs exactly along the diagonal between the two triangles, where a stray rounding step could make it miss both. I also only enlarge and never shrink. A box whose longest edge is 1 or more keeps its size, so large boxes lose no grazing hit they have today.

The direction needs the same treatment, because `Ray` does not promise a unit vector and a short direction shrinks the determinant just as a small face does. It gets its own factor. This changes the unit of `t`, but equally for all six faces, so the comparison with `bestT` still finds the nearest one, and `t` itself never leaves the function. A zero or NaN length gives the factor 1, which leaves the decision to `intersectTriangle`. The enlargement stops at 2 to the power 30, so that a vanishing size cannot push the scaled origin towards infinity.

What callers can notice is limited to thin and small boxes. The corners of a thin object's box move apart, so if the handle is drawn from the same corners, it shows the new thickness. I expect that to be the case, but it still has to be checked; if the drawing computes its own box, the visible handle and the pickable one would differ slightly. Seen exactly from above, a plane still offers only its y face, as its sides are then edge-on.

Tests should pin the plane example with `LeftX`, and the matching ray from the other side with `RightX`. They should also cover the cube with the y scale of 0.01, the small cube with `BackZ`, and the same small cube with a shortened direction. One more check should compare the corners of an ordinary box with exact expected values, to show that the thickness rule leaves it alone. The existing expectation that a ray from (0, 0, -10) along z gives `BackZ` should hold unchanged, because a power of two keeps the symmetry of the corners exact.

@@ -2,11 +2,13 @@
  * Turns pointer drags into the new positions, orientations and scales of the transform tools, and
  * picks the face of the scale box a ray meets. Pointer rays go through dragPlaneHit and then
  * movedPosition; pixel deltas go to rotatedOrientation and scaledBy; scaleBoxCorners builds the
- * corners that boxHandleFaceHit tests. No function keeps state between calls: the caller holds the
+ * corners that boxHandleFaceHit tests, and the two together keep the sides of flat and small
+ * objects within reach of the pointer. No function keeps state between calls: the caller holds the
  * drag's start values and passes them on every call.
  */
 #include "modeling/transform_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -137,11 +139,38 @@
     return scale;
 }
 
+namespace {
+
+// The least thickness of the scale box along an axis, as a part of its longest side. Both are
+// measured in the world. A box with no thickness has side faces without area, which no ray can hit.
+constexpr float kLeastBoxThickness = 0.05f;
+
+// The half extents of the scale box, with those raised that fall short of kLeastBoxThickness. The
+// others come back unchanged. Example: half (2, 0, 1) under the identity gives (2, 0.1, 1).
+Vec3 thickenedHalf(Vec3 half, const Mat4& world) {
+    // The world length of one local unit along each axis. It is needed because a small scale
+    // flattens a box just as flat bounds do.
+    const Vec3 unit{length(transformNormal({1.0f, 0.0f, 0.0f}, world)),
+                    length(transformNormal({0.0f, 1.0f, 0.0f}, world)),
+                    length(transformNormal({0.0f, 0.0f, 1.0f}, world))};
+    const float longest =
+        std::max({std::fabs(half.x) * unit.x, std::fabs(half.y) * unit.y, std::fabs(half.z) * unit.z});
+    const float least = longest * kLeastBoxThickness;
+    // An axis that the matrix takes to length 0 cannot be widened and keeps its value.
+    const auto raised = [least](float h, float worldUnit) {
+        return worldUnit > 0.0f && std::fabs(h) * worldUnit < least ? least / worldUnit : h;
+    };
+    return {raised(half.x, unit.x), raised(half.y, unit.y), raised(half.z, unit.z)};
+}
+
+}  // namespace
+
 std::array<Vec3, 8> scaleBoxCorners(Vec3 boundsMin, Vec3 boundsMax, const Mat4& world) {
     // A little larger than the object, so that the handle lies around it.
     const Vec3 centre = (boundsMin + boundsMax) * 0.5f;
-    // 0.55 is half the extent enlarged by a tenth.
-    const Vec3 half = (boundsMax - boundsMin) * 0.55f;
+    // 0.55 is half the extent enlarged by a tenth. A flat object still gets a box with some
+    // thickness, so that its narrow sides can be picked.
+    const Vec3 half = thickenedHalf((boundsMax - boundsMin) * 0.55f, world);
     std::array<Vec3, 8> corners{};
     for (std::size_t i = 0; i < 8; ++i) {
         // Example: i = 5 sets bits 0 and 2, giving the high x, low y and high z corner.
@@ -151,6 +180,27 @@
     }
     return corners;
 }
+
+namespace {
+
+// The face test enlarges by 2 to this power at most, so that a vanishing size cannot push the
+// scaled coordinates towards infinity.
+constexpr int kMostDoublings = 30;
+
+// The power of two that brings size to at least 1, within kMostDoublings. A size of 1 or more, of
+// 0 or NaN gives 1. Example: size 0.3 gives 4, since 0.3 * 4 = 1.2.
+float enlargement(float size) {
+    if (!(size > 0.0f) || size >= 1.0f) return 1.0f;
+    return std::ldexp(1.0f, std::min(-std::ilogb(size), kMostDoublings));
+}
+
+// The longest of the three edges that meet in corner 0; the other edges of the box run parallel to
+// these.
+float longestEdge(const std::array<Vec3, 8>& c) {
+    return std::max({length(c[1] - c[0]), length(c[2] - c[0]), length(c[4] - c[0])});
+}
+
+}  // namespace
 
 ScaleHandle boxHandleFaceHit(const Ray& ray, const std::array<Vec3, 8>& c) {
     // Corner i has bit 0 for x, bit 1 for y, bit 2 for z; each face as two
@@ -163,6 +213,14 @@
         {0, 1, 3, 2},  // z low
         {4, 5, 7, 6},  // z high
     }};
+    // intersectTriangle takes a determinant below kParallelDeterminant for a parallel ray. The
+    // determinant shrinks with the area of the face and the length of the direction, so a small
+    // box would be missed even head-on. The box and the ray are therefore enlarged together.
+    // Powers of two add no rounding error, and nothing is ever made smaller.
+    const float grow = enlargement(longestEdge(c));
+    std::array<Vec3, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = c[i] * grow;
+    const Ray scaledRay{ray.origin * grow, ray.direction * enlargement(length(ray.direction))};
     ScaleHandle best = ScaleHandle::None;
     float bestT = std::numeric_limits<float>::max();
     for (std::size_t f = 0; f < kFaces.size(); ++f) {
@@ -170,9 +228,12 @@
         // Each face is split along its q[0]–q[2] diagonal. The false lets a face count when hit
         // from either side.
         for (const std::array<int, 3>& tri : {std::array<int, 3>{q[0], q[1], q[2]}, std::array<int, 3>{q[0], q[2], q[3]}}) {
+            // t counts in units of scaledRay's direction. They are the same for all faces, so the
+            // nearest face is still the one with the least t.
             const std::optional<TriangleHit> hit =
-                intersectTriangle(ray, c[static_cast<std::size_t>(tri[0])], c[static_cast<std::size_t>(tri[1])],
-                                  c[static_cast<std::size_t>(tri[2])], false);
+                intersectTriangle(scaledRay, corners[static_cast<std::size_t>(tri[0])],
+                                  corners[static_cast<std::size_t>(tri[1])],
+                                  corners[static_cast<std::size_t>(tri[2])], false);
             if (hit && hit->t < bestT) {
                 bestT = hit->t;
                 // The face index doubles as the handle: kFaces follows the order BottomY ..
